When the input source is taken away by passing nullptr to SetSource, the input system just stops receiving events. A key, mouse button or finger that was down at that moment stays down for as long as no source is attached. The header promises that nothing is pressed from the next frame on. In the first frame without a source, held keys and buttons should be reported as released, with their up edges, and fingers still down should be reported as Canceled. An emulated pinch should end with its fingers. Frames with a source must behave as before.

BeforeFrame clears events_, polls source_ if there is one, and applies whatever arrived. When source_ is nullptr the list simply stays empty, so no Apply call happens in that frame. The comment at the top of the file says that held flags, finger positions and the pointer carry over between frames. Taken together, a missing source means that everything held stays held, because the up events that would clear it can no longer arrive.

That contradicts the contract of SetSource, whose header comment says that with nullptr nothing is pressed from the next frame on. A game that detaches its source during a key press or a drag would keep reading that key or touch as active. DragPanel looks up its touch by finger id through FindTouch, so a finger that never ends probably keeps a drag open there.

Take key A, held when the source is detached after frame 3. Under the present lines frame 4 has no events, so GetKey(A) stays true and GetKeyUp(A) stays false, and every later frame without a source reads the same. With the new branch, frame 4 applies a KeyUp for A: GetKeyUp(A) is true and GetKey(A) is false. In frame 5 the key is no longer held, so no release is produced and both calls return false.

I want the releases to travel the same path as real ones. The new branch therefore writes ordinary InputEvent values into events_: a FingerCancel for each listed finger, a MouseUp for each held button and a KeyUp for each held key. The existing loop then applies them. The alternative is to clear the held arrays and the finger list directly, but readers would then see a key stop being held without an up edge and a touch vanish without a final phase. Going through Apply produces both without a second copy of the edge rules.

Fingers get a cancel and not an up, because nobody lifted them. An Ended phase could be taken for a completed tap or click, whereas Canceled is documented as a touch taken away by the system, which is what happens here. A tap that went down and up in the last polled frame is a different case: its postponed end should already have been applied by BeginFrame when the cancel arrives, and FingerEnd should then ignore the cancel, so the tap still finishes as Ended.

The order of the events matters under MouseToTouch. There a MouseUp for button 0 also calls FingerEnd on kMouseTouchId with TouchPhase::Ended. If the button release came first, the emulated touch would read as Ended and could act as a click. With the cancels first, the touch is already over, and FingerEnd leaves a finished touch alone. For a left-button drag resting at (40, 40), the present code keeps reporting a stationary touch and a held button. The new code reports the touch as Canceled at (40, 40), with button 0 up, in the first frame without a source. I note this dependency beside the MouseUp case, since it is easy to break by reordering.

The pinch needs one adjustment. EmulatePinch currently gives up an active pinch only when one of its two fingers is no longer in the list or when there is no spread left to apply. Canceled fingers remain listed for the frame in which they are canceled, so if the source goes away right after the pinch starts, while its first spread is still pending, pinchActive_ would probably survive into the following frame. If a new source delivered a wheel notch in that frame, the function would find no fingers, reset the flag and return, and the notch would be lost. Treating a finger that is over like a missing one resets the flag in the same frame.

The helpers that build the releases can live in an unnamed namespace, because they need only the held arrays and the event list. Both array helpers are templates over the array length, so they do not have to name the private key count. The loop over fingers_ stays inside BeforeFrame, since Finger is a private type. The public interface does not change, and when source_ is set the only call made is still Poll, as before.

Once everything is released, later frames without a source produce no button or key events, because the held flags are false, so the up edges appear once and do not repeat. Attaching a source again needs no special handling: a key that is still physically down simply reads as released until that source reports a new KeyDown for it.

A test should hold a key, a mouse button and a finger, call SetSource(nullptr), and step twice: the first step shows the up edges and a Canceled touch, the second shows no edges and no touches. A second case under MouseToTouch should check that a held left button yields Canceled and not Ended. A third should detach one frame after a wheel notch, attach a new source for the frame after that, and check that a notch there starts a fresh pinch.

@@ -5,14 +5,51 @@
  * between frames, while the down and up edges and the scroll start empty. Fingers live in one list
  * in the order they went down, and real, mouse and pinch touches all enter and leave it through
  * FingerDown, FingerMove and FingerEnd.
+ *
+ * Without a source nothing stays pressed: the frame then makes up the missing releases itself, as
+ * events, so held keys and buttons get their up edges and fingers end as Canceled.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// These helpers write the releases that a missing source can no longer report. They are the same
+// events a live source sends, so Apply sets edges and phases for them in the usual way.
+InputEvent ReleaseOf(InputEvent::Kind kind, int id) {
+    InputEvent e;
+    e.kind = kind;
+    e.id = id;
+    return e;
+}
+
+template <std::size_t N>
+void AppendButtonReleases(const std::array<bool, N>& held, std::vector<InputEvent>& events) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (held[i]) events.push_back(ReleaseOf(InputEvent::Kind::MouseUp, static_cast<int>(i)));
+}
+
+// The array is indexed by key code, so the index of a held flag is the key to release.
+template <std::size_t N>
+void AppendKeyReleases(const std::array<bool, N>& held, std::vector<InputEvent>& events) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!held[i]) continue;
+        InputEvent e;
+        e.kind = InputEvent::Kind::KeyUp;
+        e.key = static_cast<KeyCode>(i);
+        events.push_back(e);
+    }
+}
+
+} // namespace
 
 InputSystem& InputSystem::Of(World& world) {
     if (InputSystem* existing = world.GetSystem<InputSystem>()) return *existing;
@@ -52,7 +89,17 @@
 void InputSystem::BeforeFrame(World& world) {
     BeginFrame();
     events_.clear();
-    if (source_) source_->Poll(events_);
+    if (source_) {
+        source_->Poll(events_);
+    } else {
+        // The cancels go first: under MouseToTouch the release of the left button would otherwise
+        // end its touch as Ended, which readers may take for a click. Once all is released, the
+        // held flags are false and later frames add nothing.
+        for (const Finger& f : fingers_)
+            events_.push_back(ReleaseOf(InputEvent::Kind::FingerCancel, f.touch.fingerId));
+        AppendButtonReleases(buttonHeld_, events_);
+        AppendKeyReleases(keyHeld_, events_);
+    }
     for (const InputEvent& e : events_) Apply(e);
     // The pinch needs this frame's scroll and pointer, so it follows the events, and it precedes
     // FinishTouches so that its finger moves count in this frame.
@@ -111,6 +158,8 @@
         if (!ButtonIndexOk(e.id)) break;
         if (buttonHeld_[e.id]) buttonUp_[e.id] = true;
         buttonHeld_[e.id] = false;
+        // When the source is gone, BeforeFrame has canceled this touch already, and FingerEnd
+        // leaves a touch that is over as it is.
         if (mouseTouch && e.id == 0) FingerEnd(kMouseTouchId, &mousePosition_, TouchPhase::Ended);
         break;
     case Kind::Scroll: scroll_ += e.position; break;
@@ -177,7 +226,9 @@
     if (pinchActive_) {
         Finger* a = FindFinger(left);
         Finger* b = FindFinger(right);
-        if (!a || !b) {
+        // Fingers canceled for lack of a source are still listed in this frame. The pinch ends
+        // with them now, so that a notch in the next frame can start a new one.
+        if (!a || !b || IsOver(a->touch.phase) || IsOver(b->touch.phase)) {
             pinchActive_ = false;
             return;
         }
